On the shift-code page, the entries do not follow each other's changes. After an entry is added or removed, or its start time is edited, the other entries keep showing their old end time and duration until something reloads the wrapper. While an entry is selected, its start time pattern also keeps refusing the old start of another entry and accepts the new one, even after a reload. Adding an entry compares starts to the millisecond, although the page shows minutes, so it can pick a minute already in use. The page should show one consistent plan after each of these, and a new entry should start on a free whole minute.

The page edits one entry at a time, but a shift plan is not a set of independent rows. The library interface of an entry has setters for its start and its content only, and `addEntry` takes just those two. The end and the duration therefore probably follow from where the other entries start. Moving, adding or removing one start changes what a neighbour should show.

At present nothing in the add and remove paths accounts for that. `addEntry` asks the library for the entry, wraps it and goes straight to `announceEntries()`. `removeEntry` erases the wrapper and does the same. The remaining wrappers hold copies of the library's values, and those copies are not read again there. An owner may reload the whole wrapper after `propertyChanged`, but this class should not depend on it.

An edit of a start time has the same gap. `appendEntryWrapper` forwards the entry's `propertyChanged`, `shownChanged` and `propertyAboutToBeModified`, and does nothing else with them. The edited wrapper shows its new start, the others are left alone, and the start time pattern is not rebuilt. `reloadProperties` re-reads each wrapper but does not touch the pattern either, so even a full reload leaves the pattern out of date.

Take entries starting at 06:00, 14:00 and 22:00, with the one at 22:00 selected. Its pattern refuses 06:00 and 14:00. If the first entry moves to 07:00, the pattern still refuses 06:00, which is now free, and accepts 07:00, which is taken. With the new handler the pattern refuses 07:00 and 14:00 as soon as the edit is announced.

Adding to the same plan shows the other half. The latest start is 22:00, so the new entry starts at 22:01. Assuming an entry lasts until the next start, the one at 22:00 should go from ending at 06:00 with a duration of eight hours to ending at 22:01 with a duration of one minute. Today it keeps the old pair on screen. Re-reading the wrappers before `announceEntries()` makes the list and its values correct together.

I put the re-read into a helper, `rereadQuietly`, in the anonymous namespace, because this work needs no new member. It blocks the owner's signals while it reloads the wrappers. Otherwise each changed value would pass a `shownChanged` through the shift-code wrapper, and a view built from several entries would redraw from a half-updated plan. The property objects are not blocked, so the QML bindings on a single end time or duration still hear of their own change.

The helper compares the shown values before and after and returns whether any of them differ. After adding or removing I ignore that result, since `announceEntries()` follows anyway and its notice covers the re-read values. After an edit of an entry there is no such notice, so the handler emits `shownChanged` once when something changed. Editing only the content normally changes no other entry, and then there is no further notice.

I connect the handler to the entry's `propertyChanged` before the line that forwards the same signal. Qt calls the slots of one signal in connection order, so whoever hears the forwarded edit already finds the other entries and the pattern up to date. Connecting to `edited` on the start time property would be narrower. However, the entry has probably already connected its own forwarding there, so my handler would run after the owner had been told. A re-read never counts as an edit, so the handler cannot trigger itself.

Each of the three new re-reads first asks `wrapsLibraryEntries()`. Entry wrappers do not own what they point at, and a library that replaced its entries during the call would leave them pointing at deleted objects. When the check fails I skip the re-read. `reloadProperties` already handles that state by calling `rebuildEntries()`, and I do not want a second way of doing it.

The pattern is rebuilt only while an entry is selected, both in the handler and at the end of `reloadProperties`. It describes what the selected entry may take, so without a selection it has no use. Building it anyway would also give a pattern to a wrapper in which nothing has been chosen yet. In `reloadProperties` I rebuild once after the loop, so the pattern comes from the new starts of all the entries and not from a mixture of old and new ones.

The choice of a start for a new entry has a related fault. `freeStartTime` collects the starts in milliseconds and steps by 60 seconds from the latest one. With starts at 23:59:30 and 00:00:00 the first candidate is 00:00:30. That value is not in the set, so it is returned, and the page shows 00:00 twice. Whether a stored project can contain seconds still has to be checked, but a `QTime` permits them and the page's text does not show them.

I therefore count in minutes of the day with a `std::bitset` of `minutesPerDay` bits. For that example the bits 1439 and 0 are set, the search starts at 1439, passes 0 and returns minute 1, which is 00:01. For starts on whole minutes the answer stays the same, including the step over midnight and the empty result when all 1440 minutes are taken. A single start at 10:00:30 now gives 10:01:00 where it gave 10:01:30. An empty shift code still gives midnight, without a branch of its own, because no bit is set and the search begins at 0. An entry without a valid start counts as 00:00, so a plan holding only that entry gets 00:01 where it got no new entry at all.

There is one cost to keep in mind. While the owner's signals are blocked, a QML handler that reacts to a re-read value by changing the selection would have its `selectedEntryChanged` swallowed. The blocked stretch covers only the reload loop, and such a handler would be unusual. I accept that in exchange for a single notice with all values in place. The re-read also covers the content of every entry on each edit, which is cheap for the handful of shifts a plan normally has.

Tests should pin the 06:00, 14:00 and 22:00 case with the last entry selected: move the first start, then check that 06:00 matches and 07:00 does not, once after an edit and once after a change in the library followed by `reloadProperties()`. A second group should add and remove an entry and compare the neighbour's end and duration with the library, expecting one `shownChanged` from the wrapper each time. A third should check that starts at 23:59:30 and 00:00 lead to a new entry at 00:01, and that an edit without a selection leaves the pattern alone.

@@ -4,17 +4,65 @@
 #include "interfaces/shiftcodeinterface.h"
 #include "interfaces/variablecontentinterface.h"
 
+#include <QSignalBlocker>
 #include <QStringList>
 
 #include <algorithm>
+#include <bitset>
 #include <list>
 #include <unordered_set>
 
 namespace {
 
 constexpr int minutesPerDay = 24 * 60;
+constexpr int msecsPerMinute = 60 * 1000;
+
+using EntryWrappers = std::vector<std::unique_ptr<ShiftCodeEntryInterfaceWrapper>>;
+// One bit for each minute of the day, set when an entry starts in it.
+using StartMinutes = std::bitset<minutesPerDay>;
 
 const QString timePattern = QStringLiteral("(?:[0-1][0-9]|2[0-3]):(?:[0-5][0-9])$");
+
+// The page shows and checks start times as "HH:mm", so two starts within one minute are the same start.
+int minuteOfDay(QTime time)
+{
+    return time.msecsSinceStartOfDay() / msecsPerMinute;
+}
+
+// The first minute from the given one on that starts no entry; the search goes on at midnight.
+std::optional<int> freeMinute(const StartMinutes& taken, int from)
+{
+    if (taken.all())
+        return std::nullopt;
+    int minute = from;
+    while (taken.test(size_t(minute)))
+        minute = (minute + 1) % minutesPerDay;
+    return minute;
+}
+
+// Every value the page shows of the entries, for telling whether a re-read changed one.
+QStringList shownValues(const EntryWrappers& entries)
+{
+    QStringList values;
+    for (const auto& wrapper : entries) {
+        values.append(wrapper->startTime()->value());
+        values.append(wrapper->endTime()->value());
+        values.append(wrapper->duration()->value());
+        values.append(wrapper->content()->value());
+    }
+    return values;
+}
+
+// Shows what the library holds for the entries now; true when a value shown changed. The owner stays
+// silent meanwhile, so its listeners never see some entries re-read and others not: the caller tells them.
+bool rereadQuietly(QObject* owner, const EntryWrappers& entries)
+{
+    const QStringList before = shownValues(entries);
+    const QSignalBlocker quiet(owner);
+    for (const auto& wrapper : entries)
+        wrapper->reloadProperties();
+    return shownValues(entries) != before;
+}
 
 } // namespace
 
@@ -53,6 +101,9 @@
     if (!entry)
         return;
     ShiftCodeEntryInterfaceWrapper* wrapper = appendEntryWrapper(entry);
+    // A new start moves the end of the entry before it; announcing the list covers the values re-read.
+    if (wrapsLibraryEntries())
+        rereadQuietly(this, m_entries);
     announceEntries();
     emit propertyChanged();
     if (wrapper != m_selectedEntry) {
@@ -77,6 +128,9 @@
                                     [removed](const auto& wrapper) { return wrapper.get() == removed; });
     if (found != m_entries.end())
         m_entries.erase(found);
+    // The entry before the removed one now lasts longer; announcing the list covers the values re-read.
+    if (wrapsLibraryEntries())
+        rereadQuietly(this, m_entries);
     announceEntries();
     emit propertyChanged();
 }
@@ -92,6 +146,9 @@
     }
     for (const auto& wrapper : m_entries)
         wrapper->reloadProperties();
+    // Once all starts are re-read, so the pattern never mixes old and new ones.
+    if (m_selectedEntry)
+        rebuildStartTimeRegex();
 }
 
 bool ShiftCodeInterfaceWrapper::follow(VariableContentInterface* variable)
@@ -134,6 +191,16 @@
 ShiftCodeEntryInterfaceWrapper* ShiftCodeInterfaceWrapper::appendEntryWrapper(ShiftCodeEntryInterface* entry)
 {
     auto wrapper = std::make_unique<ShiftCodeEntryInterfaceWrapper>(entry);
+    // Connected before the edit is passed on, so whoever hears of it finds the other entries and the
+    // pattern up to date.
+    connect(wrapper.get(), &ShiftCodeEntryInterfaceWrapper::propertyChanged, this, [this] {
+        const bool changed = wrapsLibraryEntries() && rereadQuietly(this, m_entries);
+        // The pattern is for the selected entry; without one it stays as it is, unread in a new wrapper.
+        if (m_selectedEntry)
+            rebuildStartTimeRegex();
+        if (changed)
+            emit shownChanged();
+    });
     connect(wrapper.get(), &ShiftCodeEntryInterfaceWrapper::propertyChanged, this,
             &VariableContentInterfaceWrapper::propertyChanged);
     connect(wrapper.get(), &ShiftCodeEntryInterfaceWrapper::shownChanged, this,
@@ -176,24 +243,18 @@
 
 std::optional<QTime> ShiftCodeInterfaceWrapper::freeStartTime() const
 {
-    const std::list<ShiftCodeEntryInterface*> entries = m_shiftCode->entries();
-    if (entries.empty())
-        return QTime(0, 0);
-    std::unordered_set<int> starts;
-    QTime time = entries.front()->startTime();
-    for (ShiftCodeEntryInterface* entry : entries) {
-        const QTime start = entry->startTime();
-        starts.insert(start.msecsSinceStartOfDay());
-        if (start > time)
-            time = start;
-    }
-    // One turn of the clock at most: after it every minute from the latest start has been tried.
-    for (int step = 0; step < minutesPerDay; ++step) {
-        time = time.addSecs(60);
-        if (!starts.count(time.msecsSinceStartOfDay()))
-            return time;
-    }
-    return std::nullopt;
+    StartMinutes taken;
+    int latest = 0;
+    for (ShiftCodeEntryInterface* entry : m_shiftCode->entries()) {
+        const int minute = minuteOfDay(entry->startTime());
+        taken.set(size_t(minute));
+        latest = std::max(latest, minute);
+    }
+    // The latest start is taken itself, so the search moves past it; without entries midnight is free.
+    const std::optional<int> found = freeMinute(taken, latest);
+    if (!found)
+        return std::nullopt;
+    return QTime::fromMSecsSinceStartOfDay(*found * msecsPerMinute);
 }
 
 bool ShiftCodeInterfaceWrapper::wrapsLibraryEntries() const
